The three tests that play through all seventy shipped days can only be run whole. Someone working on one level file has to sit through every other day before learning whether theirs starts, teaches its lessons or keeps its bonus customers in line. Let the environment variable `ZEST_DAYS` pick the days these tests play, as single days and ranges separated by commas, such as `9` or `5,17-20`. When it is unset or empty, all seventy days are played and checked as now. A list with a mistake in it must fail the tests, not quietly play other days or none.

Three tests walk through the whole game with the same fixed loop, `for (int level = 1; level <= 70; ++level)`. One is `EveryDayStartsAndRunsItsFirstMinute`, one follows the lessons, and one is `BonusDayCustomersAskOnlyForWhatTheirStageOrdered`. Each builds a `ShippedDay` inside the loop and drives its model. The bounds are literals, so nothing outside the source can narrow them.

That is awkward for the work these tests exist for. Somebody who changes the file of day 17 wants to know about day 17, yet the loop plays sixteen days before it and fifty-three after it. The bonus-day test shows the cost best: for each bonus day it runs `TimeTotal * 100` updates, which is the whole day. A GoogleTest filter can choose a test, but it cannot choose a day within one.

One way out is to turn these tests into parameterised ones, with one instance per day. I decide against it for two reasons. It changes the names under which the tests are known, and it breaks the lesson test, whose set `shown` collects lessons across all the days and is judged once at the end. Separate instances have no natural place for that final check.

An environment variable leaves the names and the structure alone. It also works however the test program is started, whether directly or through a test runner, and the existing `main` needs no new argument. So `ZEST_DAYS` holds the list, and a function `DaysToPlay` returns the days as a `std::set<int>`. A set iterates in ascending order and holds each day once, so the order of play stays first to last whatever order the list is written in.

Without the variable, `DaysToPlay` builds the list `1-70` from the constant `kLastDay` and sends it through the same parser. The result is the days 1 to 70 in ascending order, exactly the values the present loops produce. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default. An ordinary run therefore keeps its full coverage.

The parsing sits in its own function, `ParseDays`, which takes a string and never touches the environment. That makes it testable without altering the environment of the running process. It splits the list at commas and matches each part against a regular expression for one number, or two numbers joined by a hyphen. Both `<regex>` and `<sstream>` are already included, so `<cstdlib>` for `std::getenv` is the one header still needed.

Mistakes deserve more care than correct input. If a malformed part were merely skipped, `5,1x` would play day 5 alone and look like a success. If the whole list came to nothing without a word, the loops would have no days and the tests would pass without having checked anything. So a mistake anywhere makes `ParseDays` return an empty set, and `DaysToPlay` reports an empty set as a test failure that quotes the value given.

This works because a well-formed list always names at least one day, so an empty set can only mean a mistake. I don't need a separate error flag or a `std::optional`. The range check rejects day 0, anything beyond `kLastDay`, and a range that runs backwards. The expression allows at most two digits per number, so `std::stoi` never meets a value too large for an `int` and cannot throw.

One detail of `std::getline` matters here. Given `5,` it delivers `5` and then stops, so the empty part after the last comma would go unnoticed. Closing the text with one more comma turns it into `5,,`, which yields `5` and then an empty part, and the empty part fails the match. The same closing comma makes an empty list yield one empty part, so `ParseDays` refuses that too.

Take `ZEST_DAYS=17` as an example. At present the value has no effect and all three loops run from 1 to 70. With the change each loop runs once, for day 17. That day is in `kInlay`, so the first-minute test still expects level kind 1 for it, and the bonus-day test plays it to its end. With `5,17-20` the set is 5, 17, 18, 19 and 20, and the first-minute test plays those five days.

The lesson test needs one more adjustment. After its loop it demands that lessons 6, 7, 8, 12, 13, 14, 15 and 16 have each come up, with the message "never came" otherwise. That is a statement about the whole game. With only day 17 picked, a lesson that comes up on other days would be reported as missing although nothing is wrong. So the test returns before this check when fewer than `kLastDay` days are played, while the checks made during each day still count.

The bonus-day test has the opposite trouble. It passes over every day whose `LevelKind` is 0, so a list made only of ordinary days would let it pass without a single check. I count the bonus days it actually plays and mark the test as skipped when there are none, which tells the reader that nothing was examined. In a full run this cannot happen as long as the first-minute test holds, since that test pins day 5, among others, as an Inlay day.

The new tests should pin down the parser from both sides. On the accepting side they cover a single day, a mixed list, overlapping parts out of order, and the full range with its first and last day. On the refusing side they cover an empty list, days outside the game, open and reversed ranges, stray commas, spaces and words. The smallest neighbours of the valid range, 0 and 71, matter most there, because an error of one in a bound would show only at those values.

Reading the variable itself stays without a test of its own. Such a test would have to change the environment that the other tests in the process read, and the standard library offers no portable call for that. The function is short enough to check by eye: it picks the value or the default, parses it, and complains when the result is empty. I assume the build accepts `std::getenv` without treating a deprecation warning as an error, which still has to be checked for compilers that warn about it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -70,6 +71,63 @@
     return text.find(word) != std::string::npos;
 }
 
+// The last day of the game.
+constexpr int kLastDay = 70;
+
+// The days a list names: single days and ranges with commas between them and no spaces ("9", "5,17-20"). A list
+// with a mistake anywhere in it names no day at all, so that it is never taken for some other days.
+std::set<int> ParseDays(const std::string& list)
+{
+    static const std::regex dayOrRange(R"((\d{1,2})(?:-(\d{1,2}))?)");
+    std::set<int> days;
+    // The closing comma makes an empty last part ("5,") come out of getline like any other part.
+    std::stringstream parts(list + ",");
+    std::string part;
+    while (std::getline(parts, part, ','))
+    {
+        std::smatch match;
+        if (!std::regex_match(part, match, dayOrRange)) return {};
+        const int first = std::stoi(match[1].str());
+        const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+        if (first < 1 || last > kLastDay || first > last) return {};
+        for (int day = first; day <= last; ++day) days.insert(day);
+    }
+    return days;
+}
+
+// The days played by the tests that go through the whole game: all of them, or those the environment variable
+// ZEST_DAYS lists, to look into a day or two without playing the others. A list with a mistake fails the test.
+std::set<int> DaysToPlay()
+{
+    const char* picked = std::getenv("ZEST_DAYS");
+    const std::string list = picked && *picked ? std::string(picked) : "1-" + std::to_string(kLastDay);
+    const std::set<int> days = ParseDays(list);
+    EXPECT_FALSE(days.empty()) << "ZEST_DAYS is \"" << list << "\": not a list of days from 1 to " << kLastDay;
+    return days;
+}
+
+TEST(ShippedDayList, NamesSingleDaysAndRanges)
+{
+    using Days = std::set<int>;
+    EXPECT_EQ(ParseDays("9"), (Days{9}));
+    EXPECT_EQ(ParseDays("5,17-20"), (Days{5, 17, 18, 19, 20}));
+    // Any order, and a day named twice is played once.
+    EXPECT_EQ(ParseDays("20,3-5,4"), (Days{3, 4, 5, 20}));
+    EXPECT_EQ(ParseDays("8-8"), (Days{8}));
+    const Days all = ParseDays("1-70");
+    ASSERT_EQ(all.size(), static_cast<size_t>(kLastDay));
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), kLastDay);
+}
+
+TEST(ShippedDayList, AListWithAMistakeNamesNoDay)
+{
+    for (const char* outside : {"0", "71", "100", "0-5", "1-71"})
+        EXPECT_TRUE(ParseDays(outside).empty()) << '"' << outside << '"';
+    for (const char* malformed : {"", ",", "5,", ",5", "5-", "-5", "9-5", "1-2-3", "5 6", "5, 6", "five", "5,1x"})
+        EXPECT_TRUE(ParseDays(malformed).empty()) << '"' << malformed << '"';
+}
+
 TEST(ShippedBoard, DishesUpgradesAndCustomersLoad)
 {
     ShippedDay b(1);
@@ -84,7 +142,7 @@
 TEST(ShippedBoard, EveryDayStartsAndRunsItsFirstMinute)
 {
     static const std::set<int> kInlay = {5, 17, 29, 41, 53, 65}, kHunt = {9, 21, 33, 45, 57, 69};
-    for (int level = 1; level <= 70; ++level)
+    for (int level : DaysToPlay())
     {
         SCOPED_TRACE("level " + std::to_string(level));
         ShippedDay b(level);
@@ -146,7 +204,8 @@
                                         {13, Coffee}, {14, Battery}, {15, Battery}, {16, Battery}};
     const std::pair<Device, const char*> names[] = {{Snacks, "snack"}, {Coffee, "coffee"}, {Battery, "battery"}};
     std::set<int> shown;
-    for (int level = 1; level <= 70; ++level)
+    const std::set<int> days = DaysToPlay();
+    for (int level : days)
     {
         ShippedDay day(level);
         BoardModel& m = day.model;
@@ -220,6 +279,8 @@
             bot.Step(report); // closes any other lesson with its button and plays on
         }
     }
+    // Only the whole game has to bring every lesson: one that is missing here may come on a day not picked.
+    if (days.size() < static_cast<size_t>(kLastDay)) return;
     for (int lesson : {6, 7, 8, 12, 13, 14, 15, 16})
         EXPECT_TRUE(shown.count(lesson)) << "lesson " << lesson << " never came";
 }
@@ -360,11 +421,13 @@
 // what the stage ordered and for nothing else, however long they are kept waiting.
 TEST(ShippedBoard, BonusDayCustomersAskOnlyForWhatTheirStageOrdered)
 {
-    for (int level = 1; level <= 70; ++level)
+    int bonusDays = 0;
+    for (int level : DaysToPlay())
     {
         ShippedDay b(level);
         b.model.StartLevel();
         if (b.model.LevelKind == 0) continue;
+        ++bonusDays;
         SCOPED_TRACE("level " + std::to_string(level));
         std::map<int, int> ordered; // customer id -> the snack its stage ordered
         for (int i = 0; i < b.model.TimeTotal * 100; ++i)
@@ -387,6 +450,8 @@
             EXPECT_FALSE(ordered.empty());
         }
     }
+    // Ordinary days alone were picked: say that nothing was checked instead of passing.
+    if (bonusDays == 0) GTEST_SKIP() << "no bonus day among the days played";
 }
 
 // The battery's first table is the charge steps it needs: unbought it starts the day and every run dark, and each
